Mappings and redirects that extension code adds with add_url_mapping and add_redirect disappear at the next configuration reload, because load_site_tables starts again from g_config. The URLs they serve then stop working until someone adds them again, and nothing tells the extension that this is needed.

Please make these additions survive a reload, next to whatever the new configuration brings. A folder given relative to a root should follow the root of the new configuration. clear_url_maps and free_site_tables should still get rid of the additions for good, so that a later load does not bring them back.

The tables come from build_tables, which makes a fresh UrlMap from doc_root and server_root and fills it from c.url_maps and c.redirects. By contrast, add_url_mapping and add_redirect write only into the object that tables() returns at that moment. The configuration record never learns of the addition, so the next set of tables lacks it. The comment above clear_url_maps says as much: what the builders add is lost at the next load_site_tables.

For an extension this is an awkward contract. It is natural to add a mapping once, at start-up, and expect it to hold while the server runs. The control code calls load_site_tables as well as the service start-up code, so an administrator who changes an unrelated setting and reloads also takes away the extension's URLs.

Take add_url_mapping("/reports", "/srv/reports", kMapDocument) followed by load_site_tables. Under the present lines the new UrlMap holds only the entries of c.url_maps and c.redirects, so "/reports/a.htm" no longer goes to /srv/reports and probably falls through to the document root. With the change, build_tables adds the recorded entry after the configured ones, and the same URL still goes to /srv/reports.

I could push the additions into g_config.url_maps instead, but that does not help: a reload reads a new record, and a record is not supposed to change once it is published. Copying entries from the old UrlMap to the new one is no better, because that map mixes configured and added entries, and a mapping the administrator has just deleted would come back. The additions therefore need a place of their own outside the record, and build_tables is the right point to apply them, since both load_site_tables and the lazy path in tables() go through it.

I record the arguments as they were given, using the existing UrlMapEntry and RedirectEntry types. This matters for relative folders, which addMapping joins to the document root or the server root. If an extension adds the document folder "extra" while doc_root is /srv/a, and a reload changes doc_root to /srv/b, replaying the raw text gives /srv/b/extra. Recording the resolved folder would keep pointing at /srv/a/extra. Redirects keep their trailing "*" marks for the same reason, because addRedirect interprets them again each time.

The order inside add_url_mapping needs care. If the entry were recorded first and tables() then had to build the tables, build_tables would already include the entry and the direct call would add it a second time. So the current table is changed first and the entry recorded afterwards. clear_url_maps follows the same order: it clears the map, which a lazy build may just have filled, and then forgets the additions.

Some extension code may already work around the loss by adding its mapping again after every reload. Recording each call blindly would then make the list grow by one entry per reload, so an entry identical to a recorded one is not recorded again. The current table still receives the repeated call, exactly as it does today. The one inexact case is a caller that alternates between two folders for the same URL: the record keeps the order of first use. I accept that, since such a caller should clear the maps first.

The additions get their own mutex. build_tables runs under g_tables_lock when tables() calls it but without that lock when load_site_tables does, so reusing g_tables_lock would deadlock in the first case. The rule is that g_added_lock is taken second when both are held. The add functions respect it because their call of tables() has returned, and released its lock, before they take g_added_lock. The existing requirement stays: they still change the current map in place and need a moment when no request reads it.

Something has to end the life of an addition, or it would leak from one server run into the next in the same process. free_site_tables is the natural end, and since it forgets the additions, its comment that a later call builds the tables anew from g_config stays true. clear_url_maps forgets them too, because a caller who empties the maps does not expect an old addition to return, while the configured entries do come back at the next load as before. I assume that UrlMap::clear drops redirects along with mappings, which still has to be checked. Code that counts on a reload to undo its own addition will notice the difference and has to call clear_url_maps.

A test should add a mapping and a redirect, call load_site_tables, and check with map_url that both still apply. It should then repeat the load after clear_url_maps and after free_site_tables and check that neither applies. A relative folder with a changed doc_root deserves its own case, as does adding the same mapping again after a reload. The type map needs nothing, because load_type_map only rereads g_config and adds nothing of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns URL paths into file paths and back, and picks content types and index documents, from one
- * set of tables built out of g_config. load_site_tables builds them, or else the first call of
+ * set of tables built out of g_config and of what add_url_mapping and add_redirect were given.
+ * load_site_tables builds them, or else the first call of
  * tables() does; later calls reach them through an atomic pointer without a lock. map_url ends the
  * request itself when a path is refused, so the code after a call sees a usable result. A
  * reference into the tables is good until the next reload or free.
@@ -47,6 +48,13 @@
 // needs them first when the loader did not build them.
 std::mutex g_tables_lock;
 
+// What add_url_mapping and add_redirect were given, word for word. It lives outside the
+// configuration record, so that a reload can add it to the new tables. Where both locks are held,
+// g_added_lock is taken after g_tables_lock.
+std::mutex g_added_lock;
+std::vector<UrlMapEntry> g_added_maps;
+std::vector<::RedirectEntry> g_added_redirects;
+
 void build_tables(SiteTables& t, const Config& c);
 
 SiteTables& tables() {
@@ -84,25 +92,63 @@
     for (const ConfigPair& p : c.type_map) t.types.add(p.name, p.value);
 }
 
+// An entry that is already kept is not kept twice: a caller may add it again after each reload.
+void keep_mapping(const char* url, const char* folder, int kind) {
+    std::lock_guard<std::mutex> lock(g_added_lock);
+    for (const UrlMapEntry& e : g_added_maps)
+        if (e.url == url && e.folder == folder && e.kind == kind) return;
+    g_added_maps.push_back({url, folder, kind});
+}
+
+void keep_redirect(const char* url, const char* target) {
+    std::lock_guard<std::mutex> lock(g_added_lock);
+    for (const ::RedirectEntry& r : g_added_redirects)
+        if (r.url == url && r.target == target) return;
+    g_added_redirects.push_back({url, target});
+}
+
+void forget_added() {
+    std::lock_guard<std::mutex> lock(g_added_lock);
+    g_added_maps.clear();
+    g_added_redirects.clear();
+}
+
 void build_tables(SiteTables& t, const Config& c) {
     t.map = urlmap::UrlMap(c.doc_root, c.server_root);
     for (const UrlMapEntry& e : c.url_maps) t.map.addMapping(e.url, e.folder, e.kind);
     for (const ::RedirectEntry& r : c.redirects) t.map.addRedirect(r.url, r.target);
+    {
+        // After the configured ones, as when they were first added; a relative folder is joined to
+        // the roots of this record.
+        std::lock_guard<std::mutex> lock(g_added_lock);
+        for (const UrlMapEntry& e : g_added_maps) t.map.addMapping(e.url, e.folder, e.kind);
+        for (const ::RedirectEntry& r : g_added_redirects) t.map.addRedirect(r.url, r.target);
+    }
     load_types_into(t, c);
 }
 
 }  // namespace
 
-// This and the builders below change the current tables in place and take no lock, so they need a
-// moment when no request reads them. What they add is lost at the next load_site_tables, which
-// starts again from g_config.
-void clear_url_maps() { tables().map.clear(); }
-
+// This and the builders below change the current tables in place without a lock on them, so they
+// need a moment when no request reads them. The next load_site_tables starts again from g_config
+// and then adds the mappings and redirects given here since the last clear_url_maps or
+// free_site_tables.
+void clear_url_maps() {
+    tables().map.clear();
+    forget_added();
+}
+
+// Kept only after the current table has it: tables() may have to build the tables first, and would
+// otherwise add the new entry itself.
 void add_url_mapping(const char* url, const char* folder, int kind) {
     tables().map.addMapping(url, folder, kind);
-}
-
-void add_redirect(const char* url, const char* target) { tables().map.addRedirect(url, target); }
+    keep_mapping(url, folder, kind);
+}
+
+void add_redirect(const char* url, const char* target) {
+    tables().map.addRedirect(url, target);
+    keep_redirect(url, target);
+}
 
 void load_type_map() { load_types_into(tables(), g_config); }
 
@@ -126,6 +172,7 @@
     // call builds them anew from g_config.
     c.site_tables_ready.p.store(nullptr, std::memory_order_release);
     c.site_tables.reset();
+    forget_added();
 }
 
 int map_url(char* buf, size_t size, TCB* tcb) {
